When the page of the baseline benchmark breaks, quorvel-bare-webview can sit idle until its timeout and then says nothing about the cause. I want it to fail promptly, with exit status 1 and the reason on standard error, in these cases: the reply file does not parse in the answer built from it, the first answer throws in the page, a script of the page throws uncaught, a promise rejection goes unhandled, or an element such as a script fails to load. Good runs must keep their output, and measured calls should stay as bare as they are.

The program answers a call by building the text settle(id,true,REPLY) and passing it to webkit_web_view_evaluate_javascript. The last two arguments, the completion callback and its user data, are both nullptr, so WebKit has nobody to tell when the script does not parse or throws. The comment above the call admits this and leaves the waiting page to the timeout. The outcome is a failure, but a late one whose message cannot name the cause.

The reply file is the likeliest source of such an error, because it is pasted in unquoted and has to be a JavaScript expression. Suppose it holds {"a":1 with the closing brace missing. For a call with id 17 the present code evaluates settle(17,true,{"a":1), which is a syntax error. Nothing settles, the page keeps waiting for its call, and the user sees only that the run took too long.

Errors that start in the page itself are just as silent. If a script of the page throws before it posts anything, on_message never runs. A script element whose file is missing has the same effect: serve finishes that request with an error, but as far as I know the load-failed signal concerns the main page load and not the resources the page pulls in. I should confirm that against the WebKitGTK documentation, though the solution does not depend on it.

The obvious remedy is a completion callback on every answer. I decide against it because this program is the baseline of a round-trip benchmark, and a callback on each call adds work to the very path being timed. Wrapping every script in a try block has the same drawback, since it lengthens the text that is evaluated each time, and it would still not catch a reply that does not parse. I prefer checks that run once or that cost nothing until something goes wrong.

A syntax error in the reply can be found before any window exists. The answers of a run differ only in the id, so a single parse of settle(0,true,REPLY) stands for all of them. JavaScriptCore offers jsc_context_check_syntax, which parses without executing, and the file already uses that library for the posted values. I run the check in main after the trailing line breaks are stripped, so it sees the same reply text that the page will get.

For that to hold, the check and the real answer must be built by the same code. I therefore move the concatenation into a small function, answer_to, which both places call. With {"a":1 in the file, the check sees settle(0,true,{"a":1), and main prints the parser's message together with the reply file's path and returns 1. With {"a":1} it sees settle(0,true,{"a":1}), which parses, and the run goes on as it does today.

The check must not demand JSON. The present comment says that the reply is a JavaScript expression, with JSON as one example, so a file holding an array literal with single-quoted strings is a legitimate input. Parsing the whole call as a script accepts whatever the page's engine would accept in that position, which a JSON parser would not do.

Parsing cannot tell whether names resolve. A reply file that holds the bare word missing gives settle(0,true,missing), which is valid syntax but throws a ReferenceError when evaluated. The same goes for a page that defines no settle function. To catch these I pass a completion callback for the first answer only and remember in Run that it has been sent. The later scripts are the same apart from the id, so a bad reply or an absent settle shows itself on the first one. Later answers keep a null callback, as now.

That leaves one honest limit: if settle itself throws only on some later call, the evaluation error still goes unreported and the timeout ends the run. I accept that in exchange for leaving the remaining calls alone, and the comment at the call should say so. When WARMUP is 0 the first answer belongs to the measured calls, so one of them carries the callback. With any warm-up at all, that cost probably falls outside the figures.

The callback has to be careful about which errors count. webkit_web_view_evaluate_javascript_finish can also report an error when the result cannot be converted to a value, or when the evaluation is cancelled as the view goes away. Neither means that the page refused the answer. I therefore end the run only for WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED and ignore the rest. A settle function that happens to return something unusual then does no harm. The returned value and the error both have to be released.

For errors inside the page I inject a user script at document start, before any script of the page can run. It listens for error and unhandledrejection on window and posts a plain text to the existing bare handler. No new branch is needed in on_message, because a text that begins with neither the call prefix nor the done prefix already ends the run with "the page failed: " and the text. I begin each posted text with fixed words, so an error message cannot be mistaken for a call.

The error listener has to be registered for the capture phase. A failed load fires its event on the element and does not bubble, so a listener without capture would see only thrown exceptions. The handler tells the two apart by event.target: if it is window, the text gives the message, file and line, and otherwise it gives the address the element tried to load. These listeners do nothing in a healthy run, so they do not touch the timed path.

One change in behaviour deserves mention. A page that today throws an uncaught error, leaves a rejection unhandled or misses an image, and still goes on to post its figures, will now fail with status 1 if the error arrives first. I think that is right for a benchmark, since figures from a page that is partly broken are not trustworthy. The benchmark's own page probably has no such errors, but that should be checked. The success output stays the posted text, because that branch is left alone.

Tests should pin down each path by status and by the kind of message. A reply of {"a":1 should give status 1 and name the reply file, and it should do so even without a display, because the check comes before gtk_init_check. A reply of missing should fail on the first answer. A page that throws at load, one with an unhandled rejection and one that refers to an absent script should each report "the page failed: " with the cause. A normal page with {"a":1} should still print its figures and exit with 0.

@@ -5,7 +5,9 @@
 // settle(id, true, TEXT) in the page. The page times its calls by itself
 // (round_trips.js) and posts the figures, which are printed as one JSON line
 // on standard output; then the program ends. A failure is a line on
-// standard error and exit status 1.
+// standard error and exit status 1. A reply that does not parse, a first
+// answer that throws, and an error that the page leaves uncaught are failures
+// too, reported when they happen.
 //
 //   quorvel-bare-webview PAGE_FOLDER REPLY_FILE CALLS WARMUP
 #include <gtk/gtk.h>
@@ -35,6 +37,8 @@
     WebKitWebView* view = nullptr;
     int status = 1;
     bool ended = false;
+    // Set once the first call has been answered; only that answer is watched for an exception.
+    bool answered = false;
 };
 
 // The first call decides the outcome and later ones do nothing: a load failure reported after the
@@ -100,6 +104,65 @@
     webkit_uri_scheme_request_finish(request, stream, size, content_type_of(name));
     g_object_unref(stream);
     g_bytes_unref(bytes);
+}
+
+// Runs in the page before its own scripts and posts what the page leaves uncaught. The texts start
+// with neither prefix that on_message knows, so each of them ends the run. The error listener
+// captures, because the error event of an element that fails to load does not bubble to window.
+constexpr const char* kWatchErrors = R"js(
+(() => {
+    const post = (text) => window.webkit.messageHandlers.bare.postMessage(text);
+    window.addEventListener("error", (event) => {
+        const source = event.target;
+        if (source === window) {
+            post("uncaught " + event.message + " at " + event.filename + ":" + event.lineno);
+        } else {
+            post("cannot load " + (source.src || source.href));
+        }
+    }, true);
+    window.addEventListener("unhandledrejection", (event) => {
+        post("unhandled rejection: " + String(event.reason));
+    });
+})();
+)js";
+
+// The reply is pasted in unquoted, so the file must hold a JavaScript expression, such as JSON:
+// id 17 and reply {"a":1} give settle(17,true,{"a":1}).
+std::string answer_to(const std::string& id, const std::string& reply) {
+    return "settle(" + id + ",true," + reply + ")";
+}
+
+// Parses the script without running it. Gives the parser's message, or nullopt when the script is
+// well formed; a name that does not exist is no syntax error and is not found here.
+std::optional<std::string> syntax_error_in(const std::string& script) {
+    JSCContext* context = jsc_context_new();
+    JSCException* exception = nullptr;
+    const auto result = jsc_context_check_syntax(
+        context, script.data(), static_cast<gssize>(script.size()), JSC_CHECK_SYNTAX_MODE_SCRIPT,
+        "reply", 1, &exception);
+    std::optional<std::string> message;
+    if (result != JSC_CHECK_SYNTAX_RESULT_SUCCESS) {
+        const char* said = exception ? jsc_exception_get_message(exception) : nullptr;
+        message = said ? said : "it does not parse";
+    }
+    g_clear_object(&exception);
+    g_object_unref(context);
+    return message;
+}
+
+// Ends the run when the first answer threw in the page. Other errors, such as a result of settle
+// that cannot be handed over or a view that is going away, say nothing against the answer.
+void on_first_answer(GObject* source, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    JSCValue* value =
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    if (value) g_object_unref(value);
+    if (!error) return;
+    if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) {
+        end(*static_cast<Run*>(data), 1,
+            std::string("the first answer failed in the page: ") + error->message);
+    }
+    g_error_free(error);
 }
 
 // A call is {"id":N,...} and is answered at once; anything else ends the run.
@@ -117,14 +180,15 @@
         // comma the rest of the message is taken, closing brace included, and count_of refuses it.
         const auto digits = text.substr(kCall.size(), text.find(',') - kCall.size());
         if (!count_of(digits)) return end(run, 1, "a call without a number: " + text);
-        // The reply is pasted in unquoted, so the file must hold a JavaScript expression, such as
-        // JSON: id 17 and reply {"a":1} give settle(17,true,{"a":1}).
-        const std::string script = "settle(" + digits + ",true," + run.reply + ")";
-        // No completion callback is passed, so an exception thrown by the script goes unnoticed
-        // here; a page left waiting by it is ended by the timeout.
+        const std::string script = answer_to(digits, run.reply);
+        // Only the first answer gets a completion callback, which keeps the others bare. They are
+        // the same script but for the id, so a bad reply or a missing settle shows on the first.
+        // Should settle throw on a later call only, the timeout ends the run.
+        const GAsyncReadyCallback watch = run.answered ? nullptr : &on_first_answer;
+        run.answered = true;
         webkit_web_view_evaluate_javascript(run.view, script.data(),
                                             static_cast<gssize>(script.size()), nullptr, nullptr,
-                                            nullptr, nullptr, nullptr);
+                                            nullptr, watch, &run);
     } else if (text.starts_with("{\"done\":")) {
         end(run, 0, text);
     } else {
@@ -157,6 +221,12 @@
     while (!run.reply.empty() && (run.reply.back() == '\n' || run.reply.back() == '\r')) {
         run.reply.pop_back();
     }
+    // The answers differ only in the id, so one parse with any id stands for all of them.
+    if (const auto wrong = syntax_error_in(answer_to("0", run.reply))) {
+        std::fprintf(stderr, "quorvel-bare-webview: the reply file %s is no expression: %s\n",
+                     argv[2], wrong->c_str());
+        return 1;
+    }
     // Comes after the argument checks, so those report their errors even without a display.
     if (!gtk_init_check(&argc, &argv)) {
         std::fprintf(stderr, "quorvel-bare-webview: no display (run it under xvfb-run)\n");
@@ -170,6 +240,12 @@
     // listens.
     g_signal_connect(content, "script-message-received::bare", G_CALLBACK(on_message), &run);
     webkit_user_content_manager_register_script_message_handler(content, "bare");
+    WebKitUserScript* watcher =
+        webkit_user_script_new(kWatchErrors, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    webkit_user_content_manager_add_script(content, watcher);
+    // The manager keeps its own reference to the script.
+    webkit_user_script_unref(watcher);
     run.view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                             "user-content-manager", content, nullptr));
     // The view keeps its own reference to the manager.
